The image and texture tests sample what they should pin down. The check for leftover temporary files asks for one fixed name that the atomic writer does not use, so it cannot fail. The flip check looks at a single byte and then undoes the flip. In-memory PNG encoding and the list of texture places have no direct test. Please have the tests cover a clean output folder, whole rows flipped at odd and even heights, encoded bytes that load over an older picture, images lacking one side, and the documented texture search order, so regressions there get noticed.

The weakest point is the check after the PNG round trip. It calls FileExists(file + ".tmp") and expects false. WriteFileAtomic is documented to create a unique name of the form "<path>.tmp-...", so a leftover never has the bare ".tmp" ending. WritePng promises a temporary file and a rename, and it probably goes through WriteFileAtomic, so this check passes whether the cleanup works or not.

A concrete case shows it. Suppose a write leaves 7.png.tmp-ab12 beside 7.png in Resources/Textures. The present check asks for 7.png.tmp, finds nothing and passes. If the test lists the folder instead, it gets 7.png and 7.png.tmp-ab12, compares that with a list holding just 7.png, and fails with both names in the message. In the good case the list is exactly 7.png.

I prefer listing the folder to searching for names that begin with 7.png.tmp-. A prefix search would tie the test to the naming scheme again, and that tie is how the present check lost its value. A full listing also covers the old question, because 7.png.tmp would appear in it as well. The order of a directory listing is unspecified, so the helper Names sorts its result. Names belongs in the fixture next to Path, because it takes the same kind of relative path.

The flip check has a similar gap. After one FlipRows it reads only img.pixels[1] and expects 120, which is the green byte of the first pixel. The second flip then has to restore the picture. A FlipRows that swapped only the first pixel of each row would satisfy both checks, because the first byte group is right and swapping twice restores anything.

With Gradient(4, 2), the second pixel of row 0 is {40, 0, 1, 254} and the second pixel of row 1 is {40, 60, 2, 254}. After a correct flip, row 0 must hold {40, 60, 2, 254} at that position, while the faulty version leaves {40, 0, 1, 254} there. Comparing entire rows catches this. A small Row helper copies out the bytes of one row, and row y of the flipped picture must equal row h - 1 - y of the picture before the flip.

Heights from 1 to 5 are enough for this. Height 1 must change nothing, the odd heights have a middle row that stays in place, and the even heights have none, which is where an off-by-one in the loop bound would show. Gradient multiplies y by 60, so row 4 gives 240 and each row still has its own green value without wrapping. I keep the existing single-byte check and the double flip in the round trip, because they are cheap and state the intent well.

EncodePng deserves a test of its own. Its contract is that it returns the PNG bytes of the image, and nothing for an empty image. For the first half I check the eight signature bytes that open a PNG, then write the bytes out with WriteFileAtomic and read them back with LoadImageFile. I do not compare the bytes with the file that WritePng produces. The two are probably identical, but the header does not promise it, and a test should not fix a detail like that.

The same test can cover another plausible mistake. LoadImageFile fills an ImageRgba supplied by the caller, and in the round trip that object starts out empty. If the loader appended to out.pixels instead of replacing them, the round trip would not notice. So I let the destination already hold Gradient(7, 5), which is 140 bytes, and load a picture of 4 by 2 into it. The result must be width 4, height 2 and exactly 32 bytes, equal to the source pixels. Appending would give 172 bytes and fail.

For empty images, the present test passes only ImageRgba{}, where both sides are 0. The empty() member is true when either side is 0 or less, so an image of 3 by 0 or 0 by 3 is empty too. A condition that required both sides to be missing would pass today. Gradient(3, 0) and Gradient(0, 3) build these cases without any new code. Each of the three must encode to no bytes and be refused by WritePng with an error that names empty.png. I clear the error string before each write, because otherwise the message from one image could satisfy the check for the next. After the loop, empty.png must not exist, since a refused write has no business creating its target.

On the texture side, the refusal of "../outside" is checked only through ResolveTexturePath. TextureCandidates documents an empty list for a refused name, so I check that directly at the same point. For "Textures/5" the first place must be the Resources folder under the data folder and the second must be the content folder with the name as written. The lower-case form has to come somewhere after those two. I leave its exact index open, because the header groups two forms under its third step and does not clearly order them.

The order also has to hold for real files. I use "star" for this, and create it first in content/textures, then in content, then in data/Resources. After each step ResolveTexturePath must return the file just created, because each one ranks above the files already there. Filling the places in the opposite order would prove less, since the first file would win every time. The name "star" has no folder part, so the walk does not depend on upper and lower case.

Nothing outside the tests has to change. These expectations follow from the documented contracts of the functions and from paths that the present checks already compare. The only extra headers are algorithm, for sorting and searching, and vector, which the tests now use by name. The comment on the fixture also has to mention Names, since it describes what each helper is for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tumble {
 namespace {
@@ -14,8 +16,8 @@
 
 // Checks image files and texture lookup on real files in a temporary folder of the test's own.
 // SetUp empties and creates that folder and TearDown removes it; Path and Touch place files inside
-// it. Gradient makes a picture whose pixels tell their own position, so a swapped row or channel
-// shows up when it is written, read back or flipped.
+// it, and Names lists what a folder holds. Gradient makes a picture whose pixels tell their own
+// position, so a swapped row or channel shows up when it is written, read back or flipped.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& rel) { return (dir / rel).string(); }
+    // Sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> Names(const std::string& rel) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(rel)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Touch(const std::string& rel) {
         std::string error;
         // The parent folders must exist before the write.
@@ -53,6 +63,12 @@
     return img;
 }
 
+// The bytes of row y alone, so a test can follow a whole row to its new place.
+std::vector<uint8_t> Row(const ImageRgba& img, int y) {
+    auto begin = img.pixels.begin() + y * img.width * 4;
+    return std::vector<uint8_t>(begin, begin + img.width * 4);
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelAndTheTopRowFirst) {
     ImageRgba img = Gradient(5, 3);
     std::string error;
@@ -64,14 +80,45 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
-    // The temporary file used for writing must not be left beside the result.
-    EXPECT_FALSE(FileExists(file + ".tmp"));
+    // The temporary file used for writing must not be left beside the result. Its name ends
+    // differently each time, so the whole folder is compared.
+    EXPECT_EQ(Names("Resources/Textures"), std::vector<std::string>{"7.png"});
 
     FlipRows(img);  // GL reads bottom-up
     EXPECT_EQ(img.pixels[1], 120);  // row 2 is now row 0
     // A second flip undoes the first; with three rows the middle one stays where it is.
     FlipRows(img);
     EXPECT_EQ(img.pixels, back.pixels);
+}
+
+TEST_F(ImageTest, FlipRowsMirrorsWholeRowsAtOddAndEvenHeights) {
+    for (int h = 1; h <= 5; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const ImageRgba before = Gradient(4, h);
+        ImageRgba after = before;
+        FlipRows(after);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(Row(after, y), Row(before, h - 1 - y)) << "row " << y;
+    }
+}
+
+TEST_F(ImageTest, EncodedBytesLoadAsTheSamePictureOverAnOlderOne) {
+    const ImageRgba img = Gradient(4, 2);
+    const std::vector<uint8_t> png = EncodePng(img);
+    // Every PNG file opens with these eight bytes.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(Path("encoded.png"), std::string(png.begin(), png.end()), error)) << error;
+    // The older picture is larger, so anything kept from it would show.
+    ImageRgba back = Gradient(7, 5);
+    ASSERT_TRUE(LoadImageFile(Path("encoded.png"), back, error)) << error;
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, img.pixels);
 }
 
 TEST_F(ImageTest, BadFilesAndEmptyImagesSayWhichFile) {
@@ -83,8 +130,14 @@
     EXPECT_FALSE(LoadImageFile(Path("missing.png"), img, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     // An image with no pixels is refused, and the error still names the file.
-    EXPECT_FALSE(WritePng(Path("empty.png"), ImageRgba{}, error));
-    EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+    // One missing side is enough.
+    for (const ImageRgba& none : {ImageRgba{}, Gradient(3, 0), Gradient(0, 3)}) {
+        EXPECT_TRUE(EncodePng(none).empty());
+        error.clear();
+        EXPECT_FALSE(WritePng(Path("empty.png"), none, error));
+        EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(FileExists(Path("empty.png")));
 }
 
 TEST_F(ImageTest, TexturesComeFromTheDataFolderFirstThenTheContent) {
@@ -106,6 +159,23 @@
     // The file does exist one level above both folders, so the empty result comes from the refusal
     // and not from a missing file.
     EXPECT_EQ(ResolveTexturePath(content, data, "../outside"), "");
+    EXPECT_TRUE(TextureCandidates(content, data, "../outside").empty());
+}
+
+TEST_F(ImageTest, TexturePlacesAreTriedInTheDocumentedOrder) {
+    std::string content = Path("content"), data = Path("data");
+    const std::vector<std::string> places = TextureCandidates(content, data, "Textures/5");
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[0], data + "/Resources/Textures/5.png");
+    EXPECT_EQ(places[1], content + "/Textures/5.png");
+    // The lower-case folder comes after both.
+    EXPECT_TRUE(std::find(places.begin() + 2, places.end(), content + "/textures/5.png") != places.end());
+
+    // Filled from the last place to the first, so each new file wins over those already there.
+    for (const char* rel : {"content/textures/star.png", "content/star.png", "data/Resources/star.png"}) {
+        Touch(rel);
+        EXPECT_EQ(ResolveTexturePath(content, data, "star"), Path(rel));
+    }
 }
 
 }  // namespace
